When a table-QR order is accepted for a table that already has an open order, its lines join that order but whatever else the guest typed is dropped. A note such as "No onion" never reaches the order, and a customer name and phone are lost even when the order has none.

Please keep the guest's note on the open order without losing the notes already there, and say whose it is when the guest is not the order's customer. Use the guest's contact details when the order has no name or phone. Staff should get a notice when a note is added. Accepting the same order again must not repeat anything.

The gap sits in _addOnlineLinesNow, where the local order is prepared in one of two ways. With no current order, a new one is made and the channel, customer_name, customer_phone and notes are copied from the online document. When there is a current order, the branch only takes a deep copy of it. None of those four fields is read on that side, so a second table-QR order at the same table contributes its lines and nothing else.

The note is the serious loss. A guest who scans the code again and types "No onion" reasonably expects the kitchen to see it. The code already treats an order's notes as something for the kitchen: the comment in _aggregatorNotes speaks of what the rider and the kitchen need first. A lost name or phone matters less, but an order opened by a waiter often has neither, and the guest has just supplied them.

Take an open order for table T2 with notes "Birthday" and no customer. A QR order numbered 7 arrives with customer_name "Guest 4" and the notes "No onion" followed by a newline. Today the order still has the notes "Birthday" and no customer after the acceptance. With the new code the notes become "Birthday | No onion" and customer_name becomes "Guest 4". The staff see "Table QR #7 adds a note to Table T2's order: No onion".

Now another QR order arrives for the same table from "Guest 9", with the note "Extra spicy". The order already has a customer, so customer_name stays "Guest 4". The added part is "Guest 9: Extra spicy", which makes the notes "Birthday | No onion | Guest 9: Extra spicy". The prefix only appears when the guest gave a name and that name differs from the order's. The order's own customer therefore does not get their name repeated in front of every note.

The simplest alternative is to run the new-order assignments for an existing order too. That would replace "Birthday" with "No onion", and it would write null over a name when the second guest leaves the field blank. An order at a table is shared between the staff and several guests, so the note has to be appended, and the contact details may only fill an empty place.

For the separator I take the " | " that _aggregatorNotes already writes between the order reference, the OTP and the customer's note. Giving it a name, kNoteSeparator, keeps both writers in step, and the test for a note that is already present depends on the same text. The aggregator's string comes out exactly as before: the reference, then " | OTP " with the code, then " | " with the note.

Guests type into a free text field, so a note may hold line breaks or nothing but spaces. oneLine turns each run of spaces, tabs and line breaks into one space and trims both ends. A blank note therefore counts as no note, and an added note stays on one line between separators. The text that is already in the order's notes is kept as it stands; it is only flattened for the comparison in hasNote.

hasNote puts a separator on both sides of the existing notes and of the candidate before searching. With plain substring search, "No onion" would be found inside "No onion rings", and the guest's request would be skipped. With the separators it matches a whole part, so "No onion" is still added beside "No onion rings". The same words from the same guest are not written twice.

Name and phone are filled together or not at all. If the order has a phone but no name, taking the new guest's name could put one person's name beside another person's number. joinContact therefore returns as soon as either field holds something. When both are empty, it copies the values the guest gave and skips the blank ones. It runs before joinNote, so a guest who has just become the order's customer gets no prefix.

Repeated acceptance needs care, because the staff may have changed the note in the meantime. Comparing texts alone would bring back a note that a waiter has deliberately deleted. I therefore join the details only when added is above 0, meaning that the acceptance brought at least one new line. A replay finds its lines in the order through hasLine, so it leaves the notes and the contact details alone.

The join comes after the check that refuses lines for an order that is no longer open, and before updated_at is set and the texts are made. The stored row and the queued upsert are both built from copy, so they carry the joined fields without further work. The kitchen ticket is sent after that, so it probably picks up the new note as well, since it works from the stored order.

The join is limited to the qr channel with a current order. A delivery or takeaway order that meets an existing local order is most likely the same order accepted again, and its notes were written when it was created. An aggregator's notes also start with the channel and reference, which do not belong in a second part. The new-order branch still copies the fields as they arrive.

I want a notice because the note changes on an order that a waiter may believe they know already. toast is called after the commit, so nobody is told about a note that was rolled back, and only when joinNote returned text. The table wording is shared with the refusal for a printed bill through tableText, and that refusal still reads "Table T2's bill is already printed." for a table named T2. Whether very long joined notes fit the ticket layout still has to be checked; I prefer not to cut a guest's words here.

Tests should accept a QR order onto an open order that has a note and check the joined text, the filled name and phone, and the notice. A second guest should produce the prefixed part and leave the customer unchanged. An order with only a phone should not receive a name. Accepting the same document twice, with the note deleted in between, should leave it deleted. A blank note should change nothing and raise no notice, and the aggregator notes should keep their present text.

@@ -21,6 +21,9 @@
 
 constexpr std::chrono::milliseconds kInboxTimeout{8000};
 
+// Stands between the parts of an order's "notes": the pick-up code, the words of each guest.
+constexpr const char* kNoteSeparator = " | ";
+
 // "pos/online-orders/<id>/<action>" with the id as one path segment, whatever it holds.
 std::string actionPath(const Json& order, const char* action) {
   std::string id = textOf(field(order, "id"));
@@ -29,8 +32,13 @@
   return std::string("pos/online-orders/") + escaped.get() + "/" + action;
 }
 
+// "Table T2": how notices name the table of a table-QR order.
+std::string tableText(const Json& online) {
+  return "Table " + textOf(field(online, "table_name"));
+}
+
 std::string billedTableText(const Json& online) {
-  return "Table " + textOf(field(online, "table_name")) + "'s bill is already printed.";
+  return tableText(online) + "'s bill is already printed.";
 }
 
 // The online line as a line of the local order, waiting for the kitchen.
@@ -91,6 +99,59 @@
   return out;
 }
 
+// What a guest typed, on one line: every run of white space becomes one space and the ends are
+// trimmed. Empty when there is nothing but white space, or no text at all.
+std::string oneLine(const Json& typed) {
+  std::string out;
+  bool gap = false;
+  for (char c : textOf(typed)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether `note` is already one whole part of `notes` ("No onion" is not part of "No onion rings").
+bool hasNote(const Json& notes, const std::string& note) {
+  const std::string parts = kNoteSeparator + oneLine(notes) + kNoteSeparator;
+  return parts.find(kNoteSeparator + note + kNoteSeparator) != std::string::npos;
+}
+
+// Gives the guest's name and phone to an order that has neither. An order with one of them keeps
+// what it has: one guest's name must not end up beside another guest's phone.
+void joinContact(Json& order, const Json& online) {
+  for (const char* key : {"customer_name", "customer_phone"})
+    if (!oneLine(field(order, key)).empty()) return;
+  for (const char* key : {"customer_name", "customer_phone"})
+    if (const Json& given = field(online, key); !oneLine(given).empty()) order[key] = given;
+}
+
+// Adds the guest's note after the notes the order has, with the guest's name in front when the
+// order's customer is someone else: "Birthday | Guest 9: No onion". Returns the part added;
+// empty when the guest wrote nothing or the order has that part already.
+std::string joinNote(Json& order, const Json& online) {
+  std::string note = oneLine(field(online, "notes"));
+  if (note.empty()) return {};
+  const std::string guest = oneLine(field(online, "customer_name"));
+  if (!guest.empty() && guest != oneLine(field(order, "customer_name"))) note = guest + ": " + note;
+  const Json notes = field(order, "notes");
+  if (hasNote(notes, note)) return {};
+  std::string joined = oneLine(notes).empty() ? note : textOf(notes) + kNoteSeparator + note;
+  order["notes"] = std::move(joined);
+  return note;
+}
+
+// The notice for the staff of a table whose open order got a guest's note. It ends with the
+// guest's own words, so no full stop follows them.
+std::string guestNoteText(const Json& online, const std::string& note) {
+  return orderLabel(online) + " adds a note to " + tableText(online) + "'s order: " + note;
+}
+
 bool hasLine(const Json& lines, const Json& id) {
   if (!lines.is_array()) return false;
   for (const Json& l : lines)
@@ -125,8 +186,8 @@
   // What the rider and the kitchen need first: whose order it is and the pick-up code.
   std::string notes = channelLabel(field(order, "channel")) + " #" + textOf(field(order, "external_ref"));
   if (const Json& otp = field(field(order, "aggregator"), "otp"); !otp.is_null())
-    notes += " | OTP " + (otp.is_string() ? otp.get<std::string>() : otp.dump());
-  if (const Json& n = field(order, "notes"); n.is_string()) notes += " | " + n.get<std::string>();
+    notes += kNoteSeparator + ("OTP " + (otp.is_string() ? otp.get<std::string>() : otp.dump()));
+  if (const Json& n = field(order, "notes"); n.is_string()) notes += kNoteSeparator + n.get<std::string>();
   return notes;
 }
 
@@ -282,6 +343,7 @@
     const Json* current = _reloadIfMovedOn(orderId);
     Json copy;
     if (current) {
+      // What the guest of a table-QR order typed joins it below, once its lines prove to be new.
       copy = _deepCopy(*current);
     } else {
       copy = _newOrder(type, table.is_object() ? &table : nullptr);
@@ -289,6 +351,7 @@
       if (source) copy["source"] = *source;
       // Which online channel it came by, for the day's figures by channel.
       copy["channel"] = field(online, "channel");
+      // A new order is this customer's: their details are taken as they came.
       copy["customer_name"] = field(online, "customer_name");
       copy["customer_phone"] = field(online, "customer_phone");
       copy["notes"] = field(online, "notes");
@@ -317,6 +380,15 @@
       co_return;
     }
 
+    // The table's open order keeps what this guest typed, beside what it has. Only along with new
+    // lines: a repeated acceptance finds its lines in the order, and must not bring back a note
+    // or a name that the staff have changed since.
+    std::string noted;
+    if (qr && current && added > 0) {
+      joinContact(copy, online);  // first: the order's own customer needs no name before the note
+      noted = joinNote(copy, online);
+    }
+
     copy["updated_at"] = now;
     wire::OrderTexts texts = wire::texts(copy);
     _db.put("orders", copy, std::nullopt, &texts.row);
@@ -325,6 +397,8 @@
     _orders.put(orderId, std::move(copy));
     _notify(Change::orders);
     _committed(queued ? 1 : 0);
+    // Whoever serves the table knows the order as it was; the new note is pointed out to them.
+    if (!noted.empty()) toast(guestNoteText(online, noted));
     _kick();
   }
   co_await _sendKotNow(orderId);
